The structure rules in StructureAnnotator recognise keywords by comparing a pair's raw text separately inside almost every rule. ENDSEC is spelled out in two rules and also carried by a flag that is set, read and cleared within one pass. Section names have a comparison chain of their own, and nothing at build time ties kEntityRunEnds to the keywords the rules treat specially. Rework this so that a keyword's meaning is decided in one place, the rules read by meaning, and a mismatch with kEntityRunEnds fails the build. The listing, the rule order, the outcomes and the states must stay exactly as they are.

The rules in applyRules() are a sequence of independent tests, each looking at the state the earlier ones leave. That design is deliberate, and I keep it. What makes the sequence hard to read is that most structural rules repeat the same two-part question: is this a "0" pair, and is its text a particular keyword. The question is asked again with `type && value.is(...)` for SECTION, ENDSEC, TABLE, ENDTAB and EOF, and in another shape for BLOCK and ENDBLK.

ENDSEC is the clearest symptom. One rule compares the value with it and sets endSecFlag, the pending-variable rule reads the flag and clears it, and the final section-end rule compares the same value with ENDSEC again. The flag looks like state that can vary during the pass, so a reader has to trace every write to it. In fact it is only ever true when the pair is a "0"/ENDSEC pair, and after it is cleared nothing reads it.

setSecName() has the same problem for names. It copies the name into secName and then walks an if/else chain comparing the copy with HEADER, TABLES, ENTITIES and BLOCKS. The rule for a TABLES name inside an unfinished section compares the pair's value with TABLES on its own, outside that chain. Two places therefore decide what the name TABLES is.

There is a third link that only a comment holds. The entity rule says that a value outside kEntityRunEnds does nothing else in ENTITIES and BLOCKS, and a short way that relies on Need::Entity depends on that being true. If someone teaches the rules a new "0" keyword and forgets the list, these lines still compile. The tests are meant to compare the needs with the rules, but a compile-time check catches this particular slip earlier and names it.

My approach is to turn the text into a meaning once, before the rules run. A small enum, Mark, says what a "0" value marks: the start or end of a section, a table or a block, the end of the file, or nothing. markOf() returns Mark::None for every code other than Code::Type, so a test such as `mark == Mark::SectionEnd` already contains the old `type &&` condition. The `type` variable stays, because the rules for entities, table entries and unhandled objects accept any "0" value, not just keywords.

The keywords go in two constexpr tables, one for marks and one for section names, with one lookup template for both. I considered one enum for all keywords, but then a "2" pair named SECTION would need extra care to avoid looking like a section start. Two tables keep the two vocabularies apart, and the section table can yield the existing Section values directly.

I also considered turning the whole sequence into a switch on the mark, since a mark seems to select one rule. It does not. An ENDSEC pair in HEADER has to pass through the pending-variable rule first and the section-end rule later, and an EOF pair read while variable values are being collected is both appended as a value and listed as the end of the file. A switch would need fallthrough or duplicated bodies to keep this, so the ordered ifs remain.

With the mark available, endSecFlag can go. The pending-variable rule tests `mark == Mark::SectionEnd` where it tested the flag, and it sets `again = mark != Mark::SectionEnd` where it negated the flag. The other way into that rule requires Code::Variable, for which the mark is always Mark::None, so `again` becomes true there exactly as before. The comment on the rule now explains why the variable is written before the section's end, which the removed flag's comment used to say.

Take a header variable $ACADVER whose name is on line 12, with AC1009 collected, and a "0"/ENDSEC pair whose code line is 40. Today the flag becomes true, the pending rule writes `$ACADVER=AC1009` numbered 12, `again` is false, and the last comparison writes texts_.sectionEnd numbered 40 and clears the section. Under the new lines the mark is Mark::SectionEnd from the start. The same two rules fire in the same order, `again` is false, and the same two lines come out.

Now take a "0" pair with the value TABLE inside ENTITIES. Today the table-start rule fails because secKind_ is not Section::Tables, and the entity rule lists TABLE with an empty prefix. With the new lines the mark is Mark::TableStart, but the table rule still requires Section::Tables, so it is skipped. The entity rule then finds that the mark is neither Mark::BlockStart nor Mark::BlockEnd and lists it with no prefix. That is why endsEntityRun() excludes the two table marks: recognising a keyword is not the same as acting on it in this section.

For section names I have to preserve two edge cases. An empty name must still give Section::None, because setSecName(TextRef{}) is how a section end clears the state. A name held as a region of the source file has empty `mem` but is not an empty name, so sectionNamed() checks `inFile` before it treats an empty `mem` as no name. Such a name then matches no keyword, because TextRef::is() is false for regions, and it becomes Section::Other just as the copied rope does today.

The test for ENTITIES or BLOCKS is also written twice, once in updateNeeds() and once in the entity rule, and the two must agree for Need::Entity to be right. I give them a shared helper, holdsEntities(). For the list of run ends, a constexpr function walks the marks table, checks that each keyword is in kEntityRunEnds exactly when endsEntityRun() says so, and then checks that the list has no further entries. Today SECTION, ENDSEC, EOF, BLOCK and ENDBLK satisfy it, and TABLE and ENDTAB are rightly absent.

On cost, I do not expect a gain worth claiming. A "0" value that is no keyword now meets seven comparisons in one loop, where today the count depends on the section and ENDSEC is compared twice. The common entity lines probably avoid these rules anyway through the Need::Entity short way. All the new code has internal linkage, so no declaration has to change and callers of applyRules() see the same signature and the same Outcome values.

A test should pin the cases where order and meaning meet. These are ENDSEC with a pending variable, which must give two lines in that order and Outcome::Taken; a second "9" pair in HEADER, which must give Outcome::TakenAndAgain; TABLE inside ENTITIES, which must be a plain entity line; and a "2" pair whose value is SECTION, which must not start a section. An empty section name should leave the section as Section::None. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -5,6 +5,89 @@
 
 constexpr std::string_view kBlockPrefix = " --------------------      ";
 constexpr std::string_view kEntryPrefix = "---------------------  ";
+
+// What the value of a "0" pair marks, recognised once for all the rules.
+enum class Mark : std::uint8_t {
+    None,  // nothing: the type of an entity, of a table entry or of another object
+    SectionStart,
+    SectionEnd,
+    TableStart,
+    TableEnd,
+    BlockStart,
+    BlockEnd,
+    FileEnd,
+};
+
+// A keyword and what it means where it is looked for.
+template <class Meaning>
+struct Keyword {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// The keywords of a "0" pair.
+constexpr std::array<Keyword<Mark>, 7> kMarks = {{
+    {keyword::kSection, Mark::SectionStart},
+    {keyword::kEndSec, Mark::SectionEnd},
+    {keyword::kTable, Mark::TableStart},
+    {keyword::kEndTab, Mark::TableEnd},
+    {keyword::kBlock, Mark::BlockStart},
+    {keyword::kEndBlk, Mark::BlockEnd},
+    {keyword::kEof, Mark::FileEnd},
+}};
+
+// The names of the sections that have rules of their own.
+constexpr std::array<Keyword<StructureAnnotator::Section>, 4> kSectionNames = {{
+    {keyword::kHeader, StructureAnnotator::Section::Header},
+    {keyword::kTables, StructureAnnotator::Section::Tables},
+    {keyword::kEntities, StructureAnnotator::Section::Entities},
+    {keyword::kBlocks, StructureAnnotator::Section::Blocks},
+}};
+
+// What `value` means among `keywords`; `other` when it is none of them.
+template <class Meaning, std::size_t kCount>
+Meaning meaningOf(const TextRef& value, const std::array<Keyword<Meaning>, kCount>& keywords,
+                  Meaning other) {
+    for (const Keyword<Meaning>& entry : keywords)
+        if (value.is(entry.text)) return entry.meaning;
+    return other;
+}
+
+// The mark a pair brings; only a "0" pair brings one.
+Mark markOf(StructureAnnotator::Code code, const TextRef& value) {
+    if (code != StructureAnnotator::Code::Type) return Mark::None;
+    return meaningOf(value, kMarks, Mark::None);
+}
+
+// The section a name stands for; an empty name stands for none.
+StructureAnnotator::Section sectionNamed(const TextRef& name) {
+    if (!name.inFile && name.mem.empty()) return StructureAnnotator::Section::None;
+    return meaningOf(name, kSectionNames, StructureAnnotator::Section::Other);
+}
+
+// The sections whose "0" pairs are entity lines.
+constexpr bool holdsEntities(StructureAnnotator::Section section) {
+    return section == StructureAnnotator::Section::Entities ||
+           section == StructureAnnotator::Section::Blocks;
+}
+
+// Whether a mark is more than an entity line there; a table's bounds count in TABLES only.
+constexpr bool endsEntityRun(Mark mark) {
+    return mark != Mark::None && mark != Mark::TableStart && mark != Mark::TableEnd;
+}
+
+// Whether kEntityRunEnds lists the keywords of those marks and nothing else.
+constexpr bool entityRunEndsMatchMarks() {
+    std::size_t ends = 0;
+    for (const Keyword<Mark>& entry : kMarks) {
+        bool listed = false;
+        for (const std::string_view end : kEntityRunEnds) listed = listed || end == entry.text;
+        if (listed != endsEntityRun(entry.meaning)) return false;
+        if (listed) ++ends;
+    }
+    return ends == kEntityRunEnds.size();
+}
+static_assert(entityRunEndsMatchMarks(), "kEntityRunEnds must list what the rules look for");
 
 }  // namespace
 
@@ -34,24 +117,12 @@
     set(Code::Name, idle && secKind_ != Section::Tables ? Need::Generic : Need::Rules);
     // A "9" pair is a header variable's name in HEADER only.
     set(Code::Variable, idle && secKind_ != Section::Header ? Need::Generic : Need::Rules);
-    const bool entities = secKind_ == Section::Entities || secKind_ == Section::Blocks;
-    set(Code::Type, idle && entities ? Need::Entity : Need::Rules);
+    set(Code::Type, idle && holdsEntities(secKind_) ? Need::Entity : Need::Rules);
 }
 
 void StructureAnnotator::setSecName(const TextRef& name) {
     secName.assign(name);
-    if (secName.empty())
-        secKind_ = Section::None;
-    else if (secName.is(keyword::kHeader))
-        secKind_ = Section::Header;
-    else if (secName.is(keyword::kTables))
-        secKind_ = Section::Tables;
-    else if (secName.is(keyword::kEntities))
-        secKind_ = Section::Entities;
-    else if (secName.is(keyword::kBlocks))
-        secKind_ = Section::Blocks;
-    else
-        secKind_ = Section::Other;
+    secKind_ = sectionNamed(name);
 }
 
 // The order matters: see how a section end completes a pending header variable.
@@ -62,10 +133,8 @@
     const GetMode modeBefore = getMode;
     const Section sectionBefore = secKind_;
     const bool type = code == Code::Type;
+    const Mark mark = markOf(code, value);
     bool handled = false;
-    // A "0"/"ENDSEC" pair, noted by one rule and cleared by a later one in the same pass: it
-    // lives for the pass only (endSecFlag).
-    bool endSecFlag = false;
     bool again = false;
 
     // A comment. It also makes a following "2" name a section.
@@ -77,13 +146,11 @@
     // Handles, subclass markers, application groups and owner handles are hidden.
     if (code == Code::Hidden) handled = true;
     // Section start.
-    if (type && value.is(keyword::kSection)) {
+    if (mark == Mark::SectionStart) {
         getMode = GetMode::SectionName;
         listing.putLine(line, texts_.sectionStart);
         handled = true;
     }
-    // Section end, noted first so that a pending header variable is written before it.
-    if (type && value.is(keyword::kEndSec)) endSecFlag = true;
     // Section name.
     if (getMode == GetMode::SectionName && secName.empty() && code == Code::Name) {
         getMode = GetMode::None;
@@ -92,16 +159,16 @@
         handled = true;
     }
     // A pending header variable is complete: the next one begins, or its section ends. The
-    // next one's pair comes round again to start it.
+    // next one's pair comes round again to start it; a section's end is listed by a later rule,
+    // so that the variable is written before it.
     if ((code == Code::Variable && secKind_ == Section::Header && !varName.empty() && !handled) ||
-        endSecFlag) {
+        mark == Mark::SectionEnd) {
         getMode = GetMode::None;
         if (!varName.empty()) listing.putLine(varLine, varName, "=", varValue);
         varName.clear();
         varValue.clear();
         handled = true;
-        again = !endSecFlag;
-        endSecFlag = false;
+        again = mark != Mark::SectionEnd;
     }
     // A header variable's name.
     if (code == Code::Variable && secKind_ == Section::Header && varName.empty() && !handled) {
@@ -118,20 +185,21 @@
         handled = true;
     }
     // TABLES named after a section start or comment inside a section that has not ended.
-    if (code == Code::Name && getMode == GetMode::SectionName && value.is(keyword::kTables)) {
+    if (code == Code::Name && getMode == GetMode::SectionName &&
+        sectionNamed(value) == Section::Tables) {
         getMode = GetMode::None;
         setSecName(TextRef::of(keyword::kTables));
         listing.putLine(line, texts_.tablesSection);
         handled = true;
     }
     // Table start.
-    if (type && secKind_ == Section::Tables && value.is(keyword::kTable)) {
+    if (mark == Mark::TableStart && secKind_ == Section::Tables) {
         getMode = GetMode::TableName;
         listing.putLine(line, texts_.tableStart);
         handled = true;
     }
     // Table end.
-    if (type && secKind_ == Section::Tables && value.is(keyword::kEndTab)) {
+    if (mark == Mark::TableEnd && secKind_ == Section::Tables) {
         getMode = GetMode::None;
         listing.putLine(line, texts_.tableEnd);
         tblName.clear();
@@ -146,8 +214,8 @@
     }
     // Entity and block keywords; BLOCK and ENDBLK stand out. A value outside kEntityRunEnds does
     // nothing else in ENTITIES and BLOCKS (Need::Entity).
-    if (type && (secKind_ == Section::Entities || secKind_ == Section::Blocks)) {
-        const bool block = value.is(keyword::kBlock) || value.is(keyword::kEndBlk);
+    if (type && holdsEntities(secKind_)) {
+        const bool block = mark == Mark::BlockStart || mark == Mark::BlockEnd;
         getMode = GetMode::None;
         tblName.assign(value);
         listing.putLine(line, block ? kBlockPrefix : std::string_view(), value);
@@ -164,14 +232,14 @@
         handled = true;
     }
     // Section end.
-    if (type && value.is(keyword::kEndSec)) {
+    if (mark == Mark::SectionEnd) {
         getMode = GetMode::None;
         setSecName(TextRef{});
         listing.putLine(line, texts_.sectionEnd);
         handled = true;
     }
     // End-of-file marker.
-    if (type && value.is(keyword::kEof)) {
+    if (mark == Mark::FileEnd) {
         getMode = GetMode::None;
         listing.putLine(line, texts_.fileEnd);
         handled = true;
